When a byte string is written to YAML, its Base64 text goes out without a check for whether it reads back as text. Some byte strings encode to text such as true, null or 1234, and a reader then gets a boolean, a null or a number where a Base64 string was meant. String values and mapping keys are already quoted in that situation. Base64 text that would resolve to another type should be quoted as well, so that it reads back as a string. Output for string values, keys and other Base64 text should stay as it is.

Emit has three branches that write text: string values, mapping keys and binary values. The first two ask ResolvePlain whether the text would still be a string when read plain, and they force YAML::DoubleQuoted if it would not. The binary branch skips that question and sends the result of Base64Encode straight to the emitter. The emitter chooses a style by what is syntactically allowed in a plain scalar. It probably has no reason to quote a word like true, because the forced quotes in the string branch exist for exactly that case.

Base64 output draws on letters and digits, so it can spell words and numbers that the resolver recognises. The three bytes 0xB6 0xBB 0x9E encode to true, 0x9E 0xE9 0x65 encode to null, and 0xD7 0x6D 0xF8 encode to 1234. These inputs are rare among arbitrary bytes, but they are perfectly valid, and nothing signals the problem when they occur. The document is well formed, the emitter's state stays good, and only the type on the reading side is wrong.

Take an object whose member b holds the bytes 0xB6 0xBB 0x9E. Under the present lines the output is b: true, and ParseYAML gives a boolean for b. With the quoting rule applied to Base64 text, the output is b: "true", and ParseYAML gives the string true, which a consumer can decode back to the three bytes. The bytes 1, 2, 3 encode to AQID, which resolves to a string, so that value is still written plain as b: AQID.

I could copy the ResolvePlain test into the binary branch, but that would make a third copy of the same if/else. The missing check in one of three places is what went wrong here, so I prefer to state the rule once. A small function, EmitText, takes the emitter and the text, forces double quotes when ResolvePlain does not return a string, and otherwise leaves the style to the emitter. String values, keys and Base64 text then all go through it, and a later adjustment of the rule reaches the three of them together.

Quoting every binary value would be simpler still, and it would also read back correctly. However, it would change the output for ordinary byte strings such as AQID, which are plain today, and a test or a saved report may compare that text. Asking the resolver limits the visible difference to values that are currently read back as the wrong type. A !!binary tag is not a good fit either, because the header describes byte strings as written as Base64 text, and a tag would alter the format for all of them.

For strings and keys the behaviour does not move. EmitText contains the same condition and the same two emitter calls that both branches use now, and the key branch still writes YAML::Key before the text and YAML::Value after it. An empty byte string encodes to empty text, which the resolver does not treat as a string, so it now gets forced quotes. The emitter probably quotes an empty scalar already, in which case that output is the same as before.

The reverse direction stays limited in one respect: reading the document gives the Base64 text as a string, not a binary value. That is the existing contract, and the quotes only make sure that the text arrives intact. The comment at the top of the file says that the resolver decides which strings need quotes, so I extend it to mention keys and Base64 text. The explanation of forced quotes moves to EmitText, where the rule now lives.

A test should emit an object with binary members for the three byte sequences above, parse the text again, and expect the strings true, null and 1234. It should also pin the exact output b: "true" for the first of them, and keep b: AQID for the bytes 1, 2, 3, so that unnecessary quoting would be noticed. A string value true and a key named true in the same object would confirm that the shared function still quotes both.

@@ -2,8 +2,8 @@
  * Converts YAML text to JSON values and back, and gives record readers typed access to single
  * mapping members. Reading has two stages: yaml-cpp builds a node tree, then a Converter walks it
  * and types the plain scalars. Writing goes through a yaml-cpp emitter and asks the same scalar
- * resolver which strings need quotes, so both directions have to agree on its rules. Exceptions
- * from loading, converting and emitting are turned into error values here.
+ * resolver which strings, keys and Base64 texts need quotes, so both directions have to agree on
+ * its rules. Exceptions from loading, converting and emitting are turned into error values here.
  */
 #include "records/yaml.h"
 
@@ -236,6 +236,17 @@
   }
 };
 
+// Writes text that has to read back as a string. Text such as "true", "12" or the empty string
+// would resolve to another type if written plain, so quotes are forced. For other text the emitter
+// picks the style.
+void EmitText(YAML::Emitter& out, const std::string& s) {
+  if (!ResolvePlain(s).is_string()) {
+    out << YAML::DoubleQuoted << s;
+  } else {
+    out << s;
+  }
+}
+
 // Writes one value and its children to the emitter. Failures are not reported from here: the
 // emitter remembers them and EmitYAML checks once at the end.
 void Emit(YAML::Emitter& out, const json& v) {
@@ -266,19 +277,12 @@
       }
       break;
     }
-    case json::value_t::string: {
-      const auto& s = v.get_ref<const std::string&>();
-      // Strings such as "true", "12" or the empty string would resolve to another type if written
-      // plain, so quotes are forced. For other strings the emitter picks the style.
-      if (!ResolvePlain(s).is_string()) {
-        out << YAML::DoubleQuoted << s;
-      } else {
-        out << s;
-      }
-      break;
-    }
+    case json::value_t::string:
+      EmitText(out, v.get_ref<const std::string&>());
+      break;
     case json::value_t::binary:
-      out << Base64Encode(v.get_binary());
+      // Base64 text can spell a word or a number too: the bytes B6 BB 9E encode to "true".
+      EmitText(out, Base64Encode(v.get_binary()));
       break;
     case json::value_t::array:
       out << YAML::BeginSeq;
@@ -290,11 +294,7 @@
       for (const auto& [k, item] : v.items()) {
         out << YAML::Key;
         // Keys get the same test, so a reader that types its keys still sees a string.
-        if (!ResolvePlain(k).is_string()) {
-          out << YAML::DoubleQuoted << k;
-        } else {
-          out << k;
-        }
+        EmitText(out, k);
         out << YAML::Value;
         Emit(out, item);
       }
